VoiceDetector::create accepts detection settings that the detector cannot follow. A silence length of zero reaches the library, which reads zero as "use the default", so the detector quietly runs with a value nobody chose. Negative, non-finite or absurdly long durations and a threshold outside the open range 0 to 1 are passed on too, as is a minimum speech length above the maximum. Creation should fail for such settings, with a Japanese text that names each offending setting, its value and the reason. The three existing groups of settings must keep working, and the errors for a wrong library version, sample rate or window must keep their texts.

The only part of VadSettings that create checks today is window_size, compared with kVadWindowSize next to the sample rate check. After that condition the config is zeroed and the values are copied into it, threshold and min_silence_duration among them, with no check on what they contain. A caller that passes an unusable number therefore learns nothing from this function.

Zero is the worst case, because it does not look like a failure. In this C API a config member that is zero means "library default". The memset relies on this rule on purpose for ten_vad, which nobody fills in. The same rule applies to silero_vad, though, so a min_silence_duration of 0 has the same effect as leaving the member unset. The detector then works, but with a silence length that differs from the requested one.

This matters most for auto_stop_settings, which places silence_seconds straight into the second member of VadSettings. That number is the user's own silence setting, while the rest of that group is constant. A bad value there is a matter of input, not of a programmer's typing mistake, so it deserves a message that points to the setting and not to the model file.

I could clamp bad values in auto_stop_settings, but that would cover one of the three groups and would again replace the user's number without saying so. I prefer to refuse in create, since every detector passes through it, and it already has fail for turning a detail text into a VadError. auto_stop_settings keeps returning exactly what it returns now, and its comment says where the value is judged.

For durations I need a lower and an upper bound that follow from something real. The lower bound is one sample at kVadSampleRate, because less than that is no duration for a detector that works on samples. This covers zero, negative numbers and tiny positive values with one comparison. The upper bound is the int32 limit, because the C API counts samples in int32; at 16000 samples per second that is roughly 134217 seconds. The product is computed in double, so the comparison near that limit does not suffer from float rounding.

NaN needs care, because every ordered comparison with it is false, and a plain "less than one sample" test would let it through. duration_problem therefore asks std::isfinite first, which also gives infinity a more accurate reason than "too long". The threshold condition is written as a negated range, so NaN fails it without a separate test. Both ends of that range are excluded: 0 would mean the default again, and a threshold of 1 leaves a speech probability no room to rise above it.

One relation between settings is worth checking as well. If min_speech_duration is above max_speech_duration, the two limits contradict each other, whatever the library makes of them. I compare them only when each is usable alone, so that a max_speech_duration of 0 is reported once for being too short and does not also draw a complaint about the minimum. Equal values stay allowed. I do not tie buffer_seconds to the maximum, because it is only the amount of audio the detector holds at first.

With a min_silence_duration of 0 and otherwise sound settings, the present code goes past the window check and writes 0 into the config, so the default takes over. With the new check, 0 seconds come to 0 samples, which is below 1, and create fails with the detail "設定の値が使えません: min_silence_duration = 0（1 サンプルに足りません）". If the threshold is NaN and the silence is -1, both appear in the same text, threshold first, separated by "、". Collecting them saves the caller from fixing one value only to meet the next.

The existing groups must come through untouched. The segmentation settings have a threshold of 0.5 and durations of 0.25, 0.25, 20 and 60 seconds, which come to 4000, 4000, 320000 and 960000 samples. All lie between one sample and the int32 limit, and the minimum speech is below the maximum, so settings_error returns nothing and creation goes on as before. The speech gate's values and the constant part of auto_stop_settings pass in the same way.

The position of the check decides which error wins when several things are wrong. I put it after the version check and after the rate and window condition, so those failures keep their present texts even when a duration is bad too. It also has to follow the rate condition for a second reason: the conversion to samples uses kVadSampleRate, which is right only once the requested rate is known to equal it. It stays ahead of the config, so no refused value is ever copied.

The comment above the memset needs an addition. It explains that ten_vad stays at the library's defaults, and a reader may fairly ask whether the silero part can end up there as well. After the check it cannot for the threshold and the durations, and the comment should say so, because the refusal of zero rests on that rule. The description at the top also gains a sentence on refusing instead of correcting.

The visible change for callers is that create can now fail where it used to return a detector running on substituted values. The callers already treat create as something that can fail, so no signature changes. What still has to be checked is whether auto stop can ever pass a silence of zero, for example as a way of saying "off"; if so, it should probably not create a detector at all in that case. The description of create in the header should mention the new failure too, as a separate step.

A test should take kSegmentationSettings and spoil one member at a time: zero, a negative number, NaN, infinity and a huge duration, plus thresholds of 0 and 1. Each should fail, with the member's name in the text. Two spoiled members should both be named, and a minimum speech above the maximum should be refused while equal values are not. A wrong window together with a bad duration should still give the window's error, and the three groups should still create a detector.

@@ -1,8 +1,12 @@
 // The sherpa-onnx voice-activity detector; see voice_detector.h.
 #include "chunking/voice_detector.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,9 +15,11 @@
 namespace parlowen::chunking {
 
 // Wraps the C detector so that fed samples come out as [start, end) ranges. Creation checks the
-// library, its version and the settings before it asks for a handle. A detection then runs in a
-// fixed order: start_detection clears old state, windows are fed and drained one by one, and a
-// flush collects the segment still open at the end.
+// library, its version and the settings before it asks for a handle. Settings the detector could
+// not follow are refused with a text that names them, never corrected, so a live detector runs on
+// the values its caller chose. A detection then runs in a fixed order: start_detection clears old
+// state, windows are fed and drained one by one, and a flush collects the segment still open at the
+// end.
 std::optional<std::string> sherpa_version_error(const char* found) {
   const std::string actual = found ? found : "";
   if (actual == kSherpaOnnxVersion) return std::nullopt;
@@ -27,7 +33,56 @@
   return sherpa_version_error(SherpaOnnxGetVersionStr());
 }
 
+namespace {
+
+// Why the detector could not follow a duration of `seconds`; empty when it can. The C API reads a
+// zero config member as "library default" and counts samples in int32, so a usable duration lies
+// between one sample and the int32 limit.
+std::optional<std::string_view> duration_problem(float seconds) {
+  // Asked first, because NaN would pass both comparisons below.
+  if (!std::isfinite(seconds)) return "有限の数ではありません";
+  const double samples = static_cast<double>(seconds) * kVadSampleRate;
+  if (samples < 1.0) return "1 サンプルに足りません";
+  if (samples > std::numeric_limits<std::int32_t>::max()) return "長すぎます";
+  return std::nullopt;
+}
+
+// Empty when the detector can follow the threshold and the durations; otherwise a text with the
+// name, the value and the reason of each one it cannot. The window size is create's own check.
+// Example: "設定の値が使えません: min_silence_duration = 0（1 サンプルに足りません）"
+std::optional<std::string> settings_error(const VadSettings& settings) {
+  std::string problems;
+  auto add = [&](std::string_view name, float value, std::string_view reason) {
+    if (!problems.empty()) problems += "、";
+    problems += fmt::format("{} = {}（{}）", name, value, reason);
+  };
+
+  // Negated as a whole, so that NaN is refused too.
+  if (!(settings.threshold > 0.0f && settings.threshold < 1.0f))
+    add("threshold", settings.threshold, "0 より大きく 1 より小さい値が必要です");
+
+  const std::pair<std::string_view, float> durations[] = {
+      {"min_silence_duration", settings.min_silence_duration},
+      {"min_speech_duration", settings.min_speech_duration},
+      {"max_speech_duration", settings.max_speech_duration},
+      {"buffer_seconds", settings.buffer_seconds},
+  };
+  for (const auto& [name, seconds] : durations)
+    if (auto problem = duration_problem(seconds)) add(name, seconds, *problem);
+
+  // Compared only when both are usable alone, so that one bad value is not reported twice.
+  if (!duration_problem(settings.min_speech_duration) && !duration_problem(settings.max_speech_duration) &&
+      settings.min_speech_duration > settings.max_speech_duration)
+    add("min_speech_duration", settings.min_speech_duration, "max_speech_duration を超えています");
+
+  if (problems.empty()) return std::nullopt;
+  return fmt::format("設定の値が使えません: {}", problems);
+}
+
+}  // namespace
+
 VadSettings auto_stop_settings(float silence_seconds) {
+  // The user's value is passed on as it is; VoiceDetector::create refuses one that cannot be used.
   // The values are given by position, so their order must follow that of VadSettings.
   return VadSettings{0.5f, silence_seconds, 0.1f, kVadWindowSize, 360.0f, 360.0f};
 }
@@ -44,9 +99,13 @@
   // Must stay ahead of the create call, which would end the process on such values instead of
   // returning an error.
   if (sample_rate != kVadSampleRate || settings.window_size != kVadWindowSize) return fail(path);
+  // Must follow the rate check, because durations are converted to samples at kVadSampleRate.
+  if (auto unusable = settings_error(settings)) return fail(*unusable);
 
   SherpaOnnxVadModelConfig config;
-  // Zeroing leaves the whole `ten_vad` part, which is not set below, at the library's defaults.
+  // Zeroing leaves the whole `ten_vad` part, which is not set below, at the library's defaults. The
+  // threshold and the durations of `silero_vad` cannot fall back to defaults in the same way, since
+  // settings_error has refused a zero in any of them.
   std::memset(&config, 0, sizeof config);
   config.silero_vad.model = path.c_str();
   config.silero_vad.threshold = settings.threshold;
